When a reference file loads without an error but some of its records lack an effective date of eight digits, the operator hears nothing, because a warning appears only when no record at all is dated. A few shifted or mistyped lines therefore go into the table in silence. Warn about such a file too: say which records are affected, name a few and count the rest, and show what the first one has where its date belongs. Blank lines should not cause this warning. Error messages and the existing "no entries loaded" warning must stay as they are.

The load already looks at the right thing and then throws most of it away. For every stored record, `load_file` increments `report.records`, and it increments `report.dated` when the effective date passes `eight_digits`. A record that fails this test leaves no trace except the gap between the two counters, and nothing remembers which record it was.

The messages then use only one extreme of that gap. `load_messages` reports a recorded error, or it warns when the file was opened and `report.dated == 0`. A file with 3999 bad dates and one good date passes without a word, exactly like a perfect file. The more common accident, a handful of lines shifted by a column or typed with hyphens, is the one the operator never hears about.

Take a CBSA file of three records at `/data/CBSAX.txt`, where the second has its date typed as 2017-10-01. The date field is eight characters wide, so the entry holds `2017-10-`. Under the present code `records` is 3, `dated` is 2, no error is recorded, and `load_messages` returns nothing for the file. Under the new code the formatted line reads: CBSA File /data/CBSAX.txt: Record 2 of 3 has no effective date of eight digits; it has "2017-10-" in its place.

The cheapest solution is to subtract `dated` from `records` inside `load_messages` and print the difference. I decide against it because a bare count sends the operator hunting through a file that may have thousands of lines. The record number is known in `load_file` at the moment the test fails, and so are the bytes in the date field, so that is the place to collect both.

The details then have to reach `load_messages`, which receives only the errors and the load. The report already has a string for a reason in words, `problem`, so I use that rather than widening any public structure. This stretches the field a little: until now `load_file` fills it only next to a recorded failure, and from now on it can also describe a file that loaded. I adjust the comment on `note_problem` to say so. Code elsewhere that takes a non-empty `problem` as proof of failure would be misled, which I think is unlikely but still has to be checked.

The alternative of writing into the error block is worse. A recorded block means an error with a status, and a file with a few undated records has neither. The programs that load pricing tables pass every load message on to their own message list, so a warning with an empty status reaches the operator through the same route as the existing one.

The number of bad records has no useful upper limit short of the table's capacity, so the message must stay short whatever the file holds. I keep neighbouring records as one run and name at most three runs, since a block of shifted lines is one mistake and deserves one place in the list. Records that neither extend the last kept run nor find a free place are only counted.

For a file of 40 records where records 5, 9, 10, 11, 20, 31 and 32 are undated, the kept runs are 5, 9 to 11 and 20, and the last two records are counted. The sentence begins: Records 5, 9 to 11, 20 and 2 more of 40 have no effective date of eight digits. Under the present code the same file gives no message, because `dated` is 33.

Extending a run depends on the numbers arriving in rising order, which they do because `entry_number` only goes up. It also means that once a record has been counted instead of named, no later record can be mistaken for a neighbour of the third run: its number is always more than one past that run's end.

Showing what stands in the date's place usually explains the mistake at once, be it hyphens, a shifted column or letters. Those bytes come from a file that is already suspect, so they may include control characters or bytes outside ASCII. I replace each such byte with a question mark, so that the sentence stays safe to show on a terminal or a panel. Only the first undated record is quoted, because one sample is enough to recognise the pattern.

Blank lines need a decision of their own. They fail `eight_digits` as well, and a spare empty line at the end of a text file is ordinary and no sign of bad data. Warning about it would teach operators to ignore the message. I leave them out of the collection when the whole record is blanks, but they are still copied and still counted in `report.records`, so the contents of the table and the counts do not change. A record with a code and an empty date is still reported, because its record is not entirely blank.

The new reason must not leak into messages that already exist. When an error is recorded, `load_messages` appends `problem` to the error text, so I set the reason only after the file is closed and only if no error is recorded by then. This also covers a table that fills up and a close that fails. When no record is dated I leave `problem` empty too, and the "no entries loaded" branch comes first, so that warning keeps its exact text.

Nothing changes in what is loaded. The copy into the table happens before the date test, and I neither reject nor alter an undated entry. Refusing such records would shift the entry numbers and could change pricing, which goes well beyond telling the operator. I also keep the test itself as it is, so a date such as 20179999 still counts as dated and draws no warning.

A test should pin down the single case with its full sentence, including the quoted field, and the case with more than three runs, where the count of the rest matters. It should also check that a file with good records and a trailing blank line gives no message. Finally, a file with undated records that also overfills its table must give the same error text as today, and a file without any dated record must give only the old warning.

@@ -3,8 +3,9 @@
  * load_reference_tables_from fills a table with 0xFF and passes it to load_file, which reads
  * record by record, copies the fields its traits list and counts what it stored. A failure leaves
  * a status in the file's error block and, where there is one, a plainer reason in its report.
- * load_messages joins the two afterwards, and table_sources lists each file's size, digest and
- * record count.
+ * A file that loads, but with some records that lack an effective date, leaves a reason there too.
+ * load_messages makes the operator's errors and warnings of these afterwards, and table_sources
+ * lists each file's size, digest and record count.
  */
 #include "tables/reference_data.hpp"
 
@@ -75,7 +76,8 @@
   record_error(block, file, status, file_status_message(status.code));
 }
 
-// Only the first failure's reason is kept, as for its block; it is told as a sentence.
+// Only the first reason is kept: that of the first failure, as for its block, or for a file that
+// loaded without one, what is wrong with its records. It is told as a sentence.
 void note_problem(ReferenceFileReport& report, const std::string& problem) {
   if (!report.problem.empty() || problem.empty()) return;
   report.problem = problem + ".";
@@ -87,6 +89,80 @@
   for (char c : date.chars)
     if (c < '0' || c > '9') return false;
   return true;
+}
+
+// A line without any character but blanks, as often ends a text file.
+bool blank_record(const char* record, std::size_t length) {
+  return std::all_of(record, record + length, [](char c) { return c == ' '; });
+}
+
+// The characters of a field as a message can show them: a byte that is not a printable ASCII
+// character becomes a question mark.
+std::string printable(std::string_view field) {
+  std::string text(field);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
+// Neighbouring records, by their numbers in the file; a single record is its own first and last.
+struct RecordRun {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// How many runs of undated records a warning names; the records after them are only counted.
+constexpr std::size_t kNamedRuns = 3;
+
+// The records of one file that were stored without an effective date of eight digits. Neighbours
+// share a run, so that a block of shifted lines takes only one of the few places.
+struct UndatedRecords {
+  RecordRun runs[kNamedRuns];
+  std::size_t run_count = 0;
+  std::size_t unnamed = 0;  // records that found no place in the runs
+  std::string first_date;   // what the first of the records has in place of its date
+
+  bool empty() const { return run_count == 0; }
+
+  // Numbers must come in rising order: a record that found no place then lies beyond the last
+  // run, and no later one can be taken for that run's neighbour.
+  void add(std::size_t number, std::string_view date) {
+    if (empty()) first_date = printable(date);
+    if (!empty() && runs[run_count - 1].last + 1 == number) {
+      runs[run_count - 1].last = number;
+    } else if (run_count < kNamedRuns) {
+      runs[run_count] = RecordRun{number, number};
+      ++run_count;
+    } else {
+      ++unnamed;
+    }
+  }
+};
+
+// "12" or "40 to 43".
+std::string run_text(const RecordRun& run) {
+  std::string text = std::to_string(run.first);
+  if (run.last != run.first) text += " to " + std::to_string(run.last);
+  return text;
+}
+
+// "records 5, 9 to 11, 20 and 2 more of 40 have no effective date of eight digits; the first has
+// "2017-10-" in its place". Asked only when there is at least one such record.
+std::string undated_reason(const UndatedRecords& undated, std::size_t records) {
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < undated.run_count; ++i) names.push_back(run_text(undated.runs[i]));
+  if (undated.unnamed > 0) names.push_back(std::to_string(undated.unnamed) + " more");
+  const bool single = names.size() == 1 && undated.runs[0].first == undated.runs[0].last;
+
+  std::string text = single ? "record " : "records ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " and " : ", ";
+    text += names[i];
+  }
+  text += " of " + std::to_string(records) + (single ? " has" : " have");
+  text += " no effective date of eight digits; ";
+  text += single ? "it has \"" : "the first has \"";
+  return text + undated.first_date + "\" in its place";
 }
 
 // A file that fails to open leaves the table as it was filled, and the byte count and digest as
@@ -109,6 +185,7 @@
   report.opened = true;
   char record[kLongestRecord];
   std::size_t entry_number = 0;
+  UndatedRecords undated;
   for (;;) {
     status = read_next_record(input, record, file.record_length);
     if (status.is("10")) break;
@@ -132,8 +209,13 @@
     copy_record(entry, record);
     // Counted after the copy, so a record that did not fit is not in the number.
     ++report.records;
-    if (eight_digits(entry.*TableTraits<std::decay_t<decltype(entry)>>::effective_date))
+    const auto& date = entry.*TableTraits<std::decay_t<decltype(entry)>>::effective_date;
+    if (eight_digits(date)) {
       ++report.dated;
+    } else if (!blank_record(record, file.record_length)) {
+      // A blank line is stored and counted like any other, but it is no mistake to warn of.
+      undated.add(entry_number, date.view());
+    }
   }
   // Also reached after a read error or a full table, so these may describe only the part of the
   // file read by then.
@@ -143,6 +225,10 @@
   // Takes effect only when nothing was recorded before, so a failed close does not hide an earlier
   // error.
   if (failed(status)) record_failure(error, file, status);
+  // Left out after an error, whose message would otherwise take this reason for its own, and when
+  // no record is dated, which load_messages tells from the counts.
+  if (!error.recorded() && report.dated > 0 && !undated.empty())
+    note_problem(report, undated_reason(undated, report.records));
 }
 
 std::string trimmed(std::string text) {
@@ -215,6 +301,9 @@
     } else if (report.opened && report.dated == 0) {
       messages.push_back(
           {report.label, report.path, "", "no entries loaded: " + no_entries_reason(report) + "."});
+    } else if (!report.problem.empty()) {
+      // No error, yet a reason: some of the records lack an effective date.
+      messages.push_back({report.label, report.path, "", report.problem});
     }
   }
   return messages;
